Two tests ask a running Zipmorn to stop: one at random moments, one through the start-up wait. Both mishandle a child whose end has already been noticed. The random test can then send SIGTERM to its own process group, and both can fail although Zipmorn behaved correctly. An early finish should be accepted, and in the random test it should have to be a complete compression.

The random-moment test starts Zipmorn, waits up to 119 ms with QTest::qWait, and then calls ::kill with p.processId(). QTest::qWait runs the event loop, so QProcess can notice during that wait that the child has ended. From then on processId() returns 0, and kill with pid 0 does not mean "no process": it signals every process in the caller's group. The test program would most likely terminate itself, possibly along with whatever launched it in the same group.

Even without that signal the round would fail. QProcess::waitForFinished returns false when the process is already in the NotRunning state, so QVERIFY reports a failure for a child that ended properly. The start-up test has the same weakness: core::waitForCompressorToStop processes events while it waits for the lock, so the end of p can be noticed inside that call, and the following waitForFinished(5000) then returns false. In both tests the outcome depends on who notices the end of the child first, which says nothing about Zipmorn.

I put the wait into a small helper, waitForEnd, which accepts a process that is already NotRunning and otherwise calls waitForFinished with the given timeout. Both tests need exactly that, and a child that really hangs still fails after 30000 or 5000 ms. For the signal I check p.state() immediately before ::kill and remember the answer in asked. Calling p.terminate() would also avoid pid 0, but it would not tell the test whether a request was sent, and I need that for the next check. Shortening the random delay would only make the problem rarer.

Take a delay of 100 ms and a compression that ends after 60 ms. Under the present lines the end is noticed during the wait, processId() is 0, and SIGTERM goes to the test's own group. Under the new lines asked is false, no signal is sent, and waitForEnd returns true at once. With a delay of 10 ms and the same compression, the state is still Running, so the child gets SIGTERM and waitForEnd waits for it as before. If the child has ended but QProcess has not noticed yet, the state is still Running and processId() is still non-zero, so the signal cannot reach the group, and waitForFinished then picks up the end.

A round that was never asked to stop also needs a stricter expectation. The code after the wait counts any round that leaves only dorvxt.dll as stopped, so a Zipmorn that gave up by itself would be counted as an interruption. When asked is false, I therefore require a normal exit, exit code 0 and dorvxt.dlll as the only database file. compressDatabase deletes the plain file once the compressed one is in place, so a complete run satisfies this. I do not demand a normal exit from rounds that were asked, because SIGTERM may arrive before Zipmorn has installed its handler.

@@ -96,6 +96,14 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return "python could not inflate";
     return p.readAllStandardOutput();
+}
+
+// Waits for a started child to end; true when it has ended within the time. The event loop (qWait,
+// or a function that processes events) may already have noticed the end, and waitForFinished
+// returns false for a process that is no longer running, so that state is checked first.
+bool waitForEnd(QProcess &p, int timeoutMs)
+{
+    return p.state() == QProcess::NotRunning || p.waitForFinished(timeoutMs);
 }
 
 } // namespace
@@ -510,8 +518,19 @@
         QVERIFY(p.waitForStarted());
         // Waits between 0 and 119 ms, so the signal lands at different stages of the work.
         QTest::qWait(int(random.bounded(120)));
-        ::kill(pid_t(p.processId()), SIGTERM);
-        QVERIFY(p.waitForFinished(30000));
+        // A quick compression can end during the wait. processId() is then 0, and kill(0, ...)
+        // would signal the process group of this test, so only a running child is asked to stop.
+        const bool asked = p.state() == QProcess::Running;
+        if (asked)
+            ::kill(pid_t(p.processId()), SIGTERM);
+        QVERIFY(waitForEnd(p, 30000));
+        // Without a request the compression must have run to its end; a plain database left by
+        // such a round would otherwise be counted as stopped below.
+        if (!asked) {
+            QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(p.exitCode(), 0);
+            QCOMPARE(databaseFiles(folder), QStringList({"dorvxt.dlll"}));
+        }
 
         // Stopped or finished, never half: the plain database or the whole
         // compressed one, and no partial file.
@@ -578,7 +597,8 @@
     // Returns true once the compressor has given way; the callback records that a wait actually
     // happened.
     QVERIFY(core::waitForCompressorToStop(folder.file("data"), 5000, [&] { waited = true; }));
-    QVERIFY(p.waitForFinished(5000));
+    // The call above processes events, so the end of the child may have been noticed there.
+    QVERIFY(waitForEnd(p, 5000));
     // Only the plain file remaining shows that the compressor stopped. If the compressed file is
     // there instead, Zipmorn finished first and the case is skipped.
     if (databaseFiles(folder) == QStringList({"dorvxt.dll"})) {
